The info tip and the row drawing of the results list can misreport a window that closes while it is being asked about. If it goes away after its facts are read but before its visibility is, the row counts as an existing, hidden window. In the same way, a row's path can be given although its window, or the extracted window, closed during the path walk. A window that has closed by the time its state or path has been read should be reported as closed, so that users are not shown a state or a path that was never real.

`StateOfRowWindow` asks two separate questions about a live window that belongs to another program. It first takes the facts from `details.Facts`, then builds the result with `windows.IsVisible(*window)` and a hard-coded `true` for existence. That `true` rests entirely on the facts having been there a moment earlier. The window system reports no errors: a handle that no longer names a window simply answers 0, false or empty. A window that closes between the two calls is therefore indistinguishable from a hidden one.

Take a visible, enabled window with control id 7 and the rectangle (10, 20) to (110, 44). If it closes right after `Facts` returns, `IsVisible` answers false and the present code returns `{true, false, facts}`. The row is then drawn with the hidden look, and its tip describes a hidden, enabled window that is in fact gone. With the new check, `Exists` answers false after both reads and the function returns `{}`, the same state that a window without facts already gets. If the window stays open, the result is still `{true, true, facts}`.

`RowPath` has the same weakness on a longer stretch of calls. It checks `windows.Exists(*root)` once and then hands over to `PathBelow`, which asks for class names and control ids on the way. Whatever it makes of the answers is returned as it stands. The clearest case is the first row, where root and window are the same handle. If that window closes just after the check, `PathBelow` probably still gives an empty path, because there is nothing to climb, and `PathTip` turns an empty path into "Path: empty, the extracted window itself." With the new check the result is `std::nullopt`, which gives the line saying that the window has closed.

The cure is to ask for existence after the last answer, not only before the first. If the window is there at the end, it was there for every question in between, barring a handle that the system has reused in that short time, which I leave aside. I put the question in a small helper, `AnswersHold`, because the reason for asking so late is not obvious and both functions need it. Its comment states the rule once.

For the state alone, I could read visibility first and the facts second, so that missing facts would reveal the closing. That saves a call, but it does not help if the window closes while the facts themselves are being collected. `Facts` reads the control id and then the remaining facts as separate steps, so a half-read result is probably possible there, with `enabled` false for instance. An `Exists` call at the end covers both gaps and works the same way for the path.

In `RowPath` I keep the early check of the root, since there is no point in walking below a window that is already gone. After the walk I check both the root and the row's window. The windows between them need no check of their own: closing a parent destroys its children, so the row's window would be gone too. A sibling that closes during the walk may still influence an index in the path, but neither of the two windows has closed then, so that is a different matter. The comment saying that only the root is checked has to be narrowed to the time before the walk, and the one in `PathTip` should say that nothing also covers a closing during the read.

Callers need no change, because the closed state and the missing path are results that they already handle. What they notice is that a window lost during the read is now reported as closed. The price is one more `Exists` call for each state and two for each path, which should be negligible beside the questions already asked.

A test should use a window system double that drops the window at a chosen moment. Dropping it inside `IsVisible` should give a state with `exists` false, and dropping either window during the walk should give `std::nullopt`. A window that stays open but is hidden should still come out as existing and not visible, so that the new check is not mistaken for a visibility test.

@@ -23,6 +23,14 @@
     }
 }
 
+// Whether the answers read about the window hold, asked after the last of them. The window system
+// reports no errors: a window that closes part-way answers the remaining questions with 0, false
+// or empty text, which look like real answers. Only a window that is still there afterwards was
+// there for all of them.
+bool AnswersHold(WindowHandle window, WindowSystem& windows) {
+    return windows.Exists(window);
+}
+
 }  // namespace
 
 RowWindowState StateOfRowWindow(std::span<const Text> cells, WindowSystem& windows,
@@ -39,7 +47,13 @@
     }
     // Visibility comes from the window system, apart from the facts, which supply enabled, the
     // control id and the rectangle.
-    return {true, windows.IsVisible(*window), *facts};
+    const bool visible = windows.IsVisible(*window);
+    // A window that closed between these questions would pass for a hidden or a disabled one, so
+    // it gives the default state too.
+    if (!AnswersHold(*window, windows)) {
+        return {};
+    }
+    return {true, visible, *facts};
 }
 
 RowLook LookOf(const RowWindowState& state) noexcept {
@@ -76,19 +90,26 @@
     }
     const std::optional<WindowHandle> root = WindowOfRow(rows.RowCells(1));
     const std::optional<WindowHandle> window = WindowOfRow(rows.RowCells(row));
-    // Only the root is checked for existence here; the row's window goes to PathBelow as its
-    // handle reads.
+    // Before the walk only the root is checked for existence; the row's window goes to PathBelow
+    // as its handle reads.
     if (!root || !window || !windows.Exists(*root)) {
         return std::nullopt;
     }
-    return PathBelow(*root, *window, windows, details);
+    std::optional<Text> path = PathBelow(*root, *window, windows, details);
+    // Either window may have closed during the walk, and the path could then rest on empty
+    // answers. A window between the two takes the row's window with it when it closes, so
+    // checking these two is enough.
+    if (!AnswersHold(*root, windows) || !AnswersHold(*window, windows)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 Text PathTip(const std::optional<Text>& path) {
     if (!path) {
         return u"Path: none, the window (or the extracted window) has closed.";
     }
-    // Nothing and an empty path read differently: nothing means a window has closed, empty means
-    // the row is the extracted window itself.
+    // Nothing and an empty path read differently: nothing means a window has closed, before its
+    // path was read or meanwhile; empty means the row is the extracted window itself.
     return path->empty() ? u"Path: empty, the extracted window itself." : u"Path: " + *path;
 }
